Some failures in the table tests are hard to read. When a conversion ends in an unexpected `TableOutcome`, the report does not name the outcome it got. In the test of overlong rows and many rows, a wrong output makes the report print both texts whole, and they run to half a megabyte or more. An unexpected exit status there comes without the tool's own message. A failure in these places should name the outcome, quote the tool's message beside a wrong status, and point briefly to where a large output first differs. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but several go through `EXPECT_EQ` on values that GoogleTest reports badly. A broken conversion would be caught, and then the person reading the report would have to rerun it by hand to learn what happened.

The first case is the outcome. In the chunk-size test the check compares `outcome == TableOutcome::Converted` with `c.status == 0`, so a failure shows only two booleans. If a fixture that should convert does not, the report cannot say whether the conversion gave `BadRows`, `Stopped` or `WriteFailed`, although these point to quite different faults. The overlong-row test compares the enumeration directly, but `TableOutcome` is a scoped enumeration without a printer, so GoogleTest shows its raw value rather than a name.

The second case is the size of the texts. The many-rows check compares a header and 50000 rows. `kDamagesHeader` is 73 bytes and each expected row is 26, so each text is 1300073 bytes. On a mismatch `EXPECT_EQ` prints both in full. Because the texts have many lines, it also computes a line-by-line diff, whose table grows with the product of the two line counts. With more than 50000 lines on each side that is over two billion cells, so a single wrong digit could exhaust memory before any report appears. The long-row check has few lines, but its note is half of `kMaxRecord`, and both copies of it would be printed.

The third case is the exit status in the same test. `longRow.status` and `result.status` are compared with 0, and the captured `err` is ignored. When the tool refuses the table, its message is the best explanation there is, so it belongs beside the failed status. Streaming it into the assertion costs nothing when the check passes and adds no new expectation.

For the large texts I want a small function, `SameLargeText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with a plain `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it look for the first differing byte with `std::mismatch`, which needs `<algorithm>`. It then reports the line, the byte offset, both sizes and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. I pass the excerpts through `testing::PrintToString`, so that line ends and other control characters show as escapes.

Take the many-rows table with the first row's `dps_min` written as 24 instead of 25. Today the check fails by printing two texts of 1300073 bytes and attempting the huge diff. With the new function the report says that the texts differ first on line 2, at byte 94, with 1300073 bytes on both sides. The two excerpts show `150,24,50` against `150,25,50`. The offset counts from zero: 73 bytes of header and 21 bytes into the row.

An output that stops early is the other likely fault. Suppose only the header comes out. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the report gives line 2, byte 73, and sizes of 73 and 1300073. The actual excerpt is the last 20 bytes of the header, and the expected one runs on into the first rows. The excerpt's start never exceeds the shorter length, so `substr` stays in range even when one text is empty. The window also cannot start below zero, because the amount subtracted is limited to the offset itself.

For the outcome I prefer a plain `NameOf` function to a `PrintTo` overload. `TableOutcome` lives in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into this file's unnamed namespace. An overload would therefore have to sit outside it, where other test files that print the same type could end up with a different printer in the same program. Streaming `NameOf(outcome)` at the three outcome checks stays local. The switch has no default, so a compiler that warns about unhandled enumerators will point out a new outcome.

I leave `EXPECT_EQ` in place for the text comparisons in the chunk-size test. Those texts come from small fixtures and short literals, where the full values and the line diff are the most helpful report. The same holds for the message expected from the overlong row. The new function is only for texts too large to print, and its name and comment should say so.

Nothing about the program's behaviour is touched, and no condition becomes weaker. The comparison with `c.status` keeps its form, and the two size cases still expect `Converted` and `Stopped`. The passing path of `SameLargeText` is exercised by both large comparisons. I do not think its failure text needs a test of its own, since nothing depends on the exact wording.

@@ -4,6 +4,7 @@
 // whole or not at all, and standard input and a comma-decimal locale change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,41 @@
 constexpr const char* kWholeNumber = ": Please enter a whole number from 0 to 4294967295.\n";
 const std::string kDamagesHeader =
     "param,min_value,max_value,duration,damage_min,damage_max,dps_min,dps_max\n";
+
+// The outcome's name for the message of a failed check, where GoogleTest shows only a raw value.
+const char* NameOf(TableOutcome outcome) {
+  switch (outcome) {
+    case TableOutcome::Converted:
+      return "Converted";
+    case TableOutcome::BadRows:
+      return "BadRows";
+    case TableOutcome::Stopped:
+      return "Stopped";
+    case TableOutcome::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether two texts too large to print are equal. A failed EXPECT_EQ would print both whole and
+// compare them line against line; this gives the first difference and a little text around it.
+testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts differ first on line " << line << ", at byte " << at << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
 
 struct TableCase {
   std::string name;
@@ -186,7 +222,8 @@
       const TableOutcome outcome = ConvertTable(in, out, messages, options);
       EXPECT_EQ(out.text, Expected(c));
       EXPECT_EQ(messages.text, c.err);
-      EXPECT_EQ(outcome == TableOutcome::Converted, c.status == 0);
+      EXPECT_EQ(outcome == TableOutcome::Converted, c.status == 0)
+          << "the outcome is " << NameOf(outcome);
     }
   }
 }
@@ -233,9 +270,10 @@
         options.fileName = "t.csv";
         const TableOutcome outcome = ConvertTable(in, out, messages, options);
         if (size == TableReader::kMaxRecord) {
-          EXPECT_EQ(outcome, TableOutcome::Converted) << messages.text;
+          EXPECT_EQ(outcome, TableOutcome::Converted)
+              << "the outcome is " << NameOf(outcome) << ": " << messages.text;
         } else {
-          EXPECT_EQ(outcome, TableOutcome::Stopped);
+          EXPECT_EQ(outcome, TableOutcome::Stopped) << "the outcome is " << NameOf(outcome);
           EXPECT_EQ(messages.text, "t.csv:2: the row is longer than 1048576 bytes\n");
         }
       }
@@ -245,9 +283,10 @@
   const std::string note(TableReader::kMaxRecord / 2, 'x');
   const auto longRow = RunTool({"damages", "-t", "-"}, "note,param,min_value,max_value\n" + note +
                                                            ",75,256,512\nbite,7,256,512\n");
-  EXPECT_EQ(longRow.status, 0);
-  EXPECT_EQ(longRow.out, "note," + kDamagesHeader + note +
-                             ",75,256,512,3,75,150,25,50\nbite,7,256,512,0.28,7,14,24,49\n");
+  EXPECT_EQ(longRow.status, 0) << longRow.err;
+  EXPECT_TRUE(SameLargeText(
+      longRow.out, "note," + kDamagesHeader + note +
+                       ",75,256,512,3,75,150,25,50\nbite,7,256,512,0.28,7,14,24,49\n"));
 
   std::string many = "param,min_value,max_value\n";
   std::string expected = kDamagesHeader;
@@ -256,8 +295,8 @@
     expected += "75,256,512,3,75,150,25,50\n";
   }
   const auto result = RunTool({"damages", "-t", "-"}, many);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SameLargeText(result.out, expected));
 }
 
 // --output writes a temporary file beside the target and renames it only when the table is
